The CAD-3D importer tests mostly check single samples: one truncated file, a handful of object names, three palette words, and verbose and calcnormals switched together. An importer that mishandles a truncation elsewhere, a sign we did not list, or one option on its own would still pass. Please widen these tests. They should cover truncations from the complete file down to the magic word, the bytes a valid object name may hold, the palette component values including the unused bits, and both options in every on/off combination. The existing checks must stay, and the importer itself does not change.

These tests are precise about what they check, but most of them check a point where the importer has a range. The name test loops over a short table of cases, the palette test decodes a few words, and the verbose test passes `verbose` 1 together with `calcnormals` 0. Each of those inputs belongs to a small domain that can be walked completely, so I want to add tests that walk it and leave the present checks as they are.

Truncation matters most. The comment above `DamagedFilesFailAndLeaveNothing` promises that a damaged file is reported, fails, and leaves nothing in the scene, palette surfaces included. That test has one cut file among its cases, so it exercises one position. A file can end in the header, in the palette, in an object name, or between the faces of the second object, and the importer has probably built a different amount of the scene at each of those points. Cleanup that works at one position says little about the others.

The test support already has `every_cut`, which writes the bytes once, shortens the file one byte at a time, and starts a fresh scene before each check. I prefer it to adding more truncated fixtures. A set of fixtures would still be a sample, and somebody would have to choose the positions by hand. With `every_cut` the two fixtures that import objects successfully, `palette.3d2` and `odd.3d2`, supply all the positions themselves. The second one is useful because an object with a bad face is left out of it, so a later cut meets a scene in which one object has already been skipped.

To import from a scratch path I need the fixture class to accept a path. At present `import` builds the path with `fixture("cad3d", name)` inside the call to `run_entry`, so it only reaches files in the fixture folder. I split it: `import_path` takes any path and assembles the full option list, and `import` forwards to it with the fixture path. The option order stays the same, with the four fixed values first and the test's own after them, so the later entry still wins and existing calls to `import` behave as before.

The sweep stops at length 2, because the magic word is 16 bits. Below that the file no longer identifies itself as CAD-3D, and the refusal is about the format rather than about a truncation. At exactly 2 bytes the importer knows the format but has no object count to read, so this is the shortest cut that belongs in the test.

There is also the question of what a cut near the end may do. `expect_cut_refused` demands a failure for any length short of the whole file, which assumes that the file holds no byte after its last object. That is likely for these fixtures, but I have not checked it, and a reader that ignores trailing bytes would be correct. So I allow status 0 on a shorter file only if `scene_summary` equals that of the complete file and no longer part has been refused. The second condition matters because losing further bytes cannot repair a file. After the sweep, `refused` must be true, so a reader that accepts everything cannot pass.

For a refused length the test wants status 1, some report or message, `nothing_imported`, and no surfaces beyond the scene's own. I do not compare the wording at every length, because the cut file in the damaged-file test already has that role, and I say so in its comment. The surface count is a separate check because `nothing_imported` looks only at objects and instances. A leftover palette surface would get past it.

As an example, take the first 2 bytes of `palette.3d2`. Today no test imports a file cut there, so an importer that returned 0 with an empty scene for it would go unnoticed. In the new test the summary of that empty scene differs from the complete one, and the length fails. For the complete file the test asserts status 0 and stores the summary, so the comparison never runs against an empty reference.

For names, the reader accepts bytes 32 to 122 in an object name, which is 91 values. The rule has two ranges: signs up to '/' and signs from ':' to '@' become underscores, while digits, letters and the remaining characters are kept. I write that rule as a small predicate, `is_sign`, and check each byte in the middle of a longer name and repeated eight times. Eight is the longest name, since the ninth byte must be zero. The repeated form also puts the byte first and last, where an off-by-one in the loop would show.

Under this rule "a-b" must give "a_b" and "a0b" must come back unchanged. The neighbours '/' and '0', and '9' and ':', are where a wrong comparison would hide, and the sweep crosses both borders. A one-character name follows a different rule below 'A', because it may become a word. I do not repeat the words there. The test asks only that the result is not empty and contains no sign, and from 'A' on it must be the character itself. The exact words remain with the present table.

The palette has eight values in each of three fields, so 512 colours cover it. The present word 0x0f35 sets bit 11 and expects 7/7, 3/7 and 5/7, but bits 3, 7 and 12 to 15 are clear in it. I run each colour a second time with 0xf888 combined in, which sets exactly the bits outside the three fields. That pattern also makes the 16-bit word negative, so a shift that let the sign bit leak into red would be caught. For red 0, green 0 and blue 0 the second word is 0xf888 itself and must still decode to black. The comment beside 0x0f35 speaks of bits beyond the fields in general, so I narrow it to bit 11.

The options are the last gap. The verbose test switches listing on and normals off in a single import, so if one option influenced the other's effect, that call could not separate them. The new test imports `palette.3d2` for all four combinations, each in a fresh scene. It expects the normals to follow `calcnormals` alone, and the counts, the first face and the polygon surfaces to be the same each time. Those expected values are the ones the object test already uses with normals on.

I considered writing CAD-3D files byte by byte in the test, which would allow stranger inputs. That would put a second description of the format next to the reader, and a mistake in it would look like an importer fault. The fixtures are known to import, so deriving the cuts from them is safer. The cost is one toolkit start per byte of the two fixtures, which I expect to be acceptable for small files, though the running time should be checked.

Each loop needs a trace, since a bare mismatch inside a sweep would not say which input caused it. I trace the byte, the palette word, the option pair, and the file with its length. The opening comment of the file gains a sentence about the sweeps, and `<algorithm>` is included for `std::none_of`. Nothing outside the tests has to change, because every expectation rests on behaviour that the importer's declarations already describe.

@@ -2,8 +2,12 @@
 // unused ones), object names, vertices in hundredths with y and z
 // exchanged, reversed faces, the listing, damaged files that leave nothing
 // behind, the probe and the option file; and a translation by vx that
-// assimp reads. The fuzz corpus is replayed by fuzz_corpus_cad3d.
+// assimp reads. Name bytes, palette colours, the verbose and calcnormals
+// switches and the lengths a file can be cut to are walked one by one, not
+// only sampled. The fuzz corpus is replayed by fuzz_corpus_cad3d.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/translator/importers/importer_test_support.h"
 #include "translator/importers/cad3d/cad3d_import.h"
@@ -22,12 +26,16 @@
 // what vx wrote.
 class Cad3dImport : public Import_IO_Test {
  protected:
-  int import(const std::string& name, std::vector<Option> options = {}) {
+  int import(const std::string& name, const std::vector<Option>& options = {}) {
+    return import_path(fixture("cad3d", name), options);
+  }
+  // The same for a file outside the fixture folder, such as one the test wrote.
+  int import_path(const std::string& path, const std::vector<Option>& options = {}) {
     // Fixed values for the four options come first and the test's own follow, so an option named
     // twice relies on the later entry winning: {"verbose", 1} from a test overrides the 0 here.
     std::vector<Option> all = {{"verbose", 0}, {"calcnormals", 1}, {"smoothing_angle", 0, "45"}, {"list_objects", 0}};
     all.insert(all.end(), options.begin(), options.end());
-    return run_entry(ImportConverter_CAD3D, fixture("cad3d", name), all);
+    return run_entry(ImportConverter_CAD3D, path, all);
   }
 };
 
@@ -41,6 +49,27 @@
                {" ", "_"},          {"A B-c", "A_B_c"}, {"x:y@z[", "x_y_z["}, {"Tank", "Tank"},
                {"a/b.c", "a_b_c"}};
   for (const Case& c : cases) EXPECT_EQ(CAD3D_Translate_Name(c.raw), c.name) << c.raw;
+}
+
+// The signs that become underscores: all up to '/', and ':' to '@'.
+bool is_sign(char c) { return c < '0' || (c >= ':' && c <= '@'); }
+
+// A valid object name holds bytes from 32 to 122, at most eight of them.
+TEST(Cad3dNames, EveryByteOfAValidNameIsKeptOrBecomesAnUnderscore) {
+  for (char c = 32; c <= 122; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const char kept = is_sign(c) ? '_' : c;
+    EXPECT_EQ(CAD3D_Translate_Name(std::string("a") + c + "b"), std::string("a") + kept + "b");
+    EXPECT_EQ(CAD3D_Translate_Name(std::string(8, c)), std::string(8, kept));
+    // Alone, a character below 'A' may become a word; the word holds no sign either.
+    const std::string alone = CAD3D_Translate_Name(std::string(1, c));
+    if (c >= 'A') {
+      EXPECT_EQ(alone, std::string(1, c));
+    } else {
+      EXPECT_FALSE(alone.empty());
+      EXPECT_TRUE(std::none_of(alone.begin(), alone.end(), is_sign)) << alone;
+    }
+  }
 }
 
 TEST(Cad3dPalette, ThreeBitsPerComponentOutOfSeven) {
@@ -54,10 +83,27 @@
   EXPECT_FLOAT_EQ(rgb[1], 0.0f);
   // The digit f is 15, of which the low three bits give 7, so red is 7/7; the digits 3 and 5 give
   // green and blue.
-  CAD3D_Palette_Colour(0x0f35, rgb);  // bits beyond the fields are not read
+  CAD3D_Palette_Colour(0x0f35, rgb);  // bit 11 lies beyond the fields and is not read
   EXPECT_FLOAT_EQ(rgb[0], 7 / 7.0f);
   EXPECT_FLOAT_EQ(rgb[1], 3 / 7.0f);
   EXPECT_FLOAT_EQ(rgb[2], 5 / 7.0f);
+}
+
+// All 512 colours, each with the bits outside the three fields clear and then set: 0xf888 is bits
+// 3, 7 and 11 to 15, the sign bit of the word among them.
+TEST(Cad3dPalette, EveryColourWithTheUnusedBitsClearAndSet) {
+  for (int red = 0; red <= 7; ++red)
+    for (int green = 0; green <= 7; ++green)
+      for (int blue = 0; blue <= 7; ++blue)
+        for (const int unused : {0x0000, 0xf888}) {
+          const int word = unused | (red << 8) | (green << 4) | blue;
+          SCOPED_TRACE(word);
+          float rgb[3] = {-1, -1, -1};
+          CAD3D_Palette_Colour(static_cast<std::int16_t>(word), rgb);
+          EXPECT_FLOAT_EQ(rgb[0], static_cast<float>(red) / 7.0f);
+          EXPECT_FLOAT_EQ(rgb[1], static_cast<float>(green) / 7.0f);
+          EXPECT_FLOAT_EQ(rgb[2], static_cast<float>(blue) / 7.0f);
+        }
 }
 
 TEST_F(Cad3dImport, ObjectsVerticesFacesAndTheirPaletteSurfaces) {
@@ -92,6 +138,23 @@
   EXPECT_FALSE(has_surface("surf3"));
 }
 
+// The two switches in all four combinations: the normals follow "calcnormals" alone, and the rest
+// of the scene is the same each time.
+TEST_F(Cad3dImport, VerboseAndCalcnormalsDoNotTouchTheRestOfTheScene) {
+  for (const int verbose : {0, 1})
+    for (const int normals : {0, 1}) {
+      SCOPED_TRACE("verbose " + std::to_string(verbose) + ", calcnormals " + std::to_string(normals));
+      fresh_scene();
+      ASSERT_EQ(import("palette.3d2", {{"verbose", verbose}, {"calcnormals", normals}}), 0);
+      ASSERT_NE(mesh_of("one"), nullptr);
+      EXPECT_EQ(mesh_of("one")->normals.count > 0, normals == 1);
+      EXPECT_EQ(objects(), 2);
+      EXPECT_EQ(surfaces(), 2);
+      EXPECT_EQ(indices_of("one")[0], (std::vector<std::int32_t>{2, 1, 0}));
+      EXPECT_EQ(polygon_surfaces("one"), (std::vector<std::string>{"surf1", "surf1", "surf2"}));
+    }
+}
+
 TEST_F(Cad3dImport, VerboseListsTheHeaderAndTheNames) {
   ASSERT_EQ(import("palette.3d2", {{"verbose", 1}, {"calcnormals", 0}}), 0);
   // Counterpart of the normals check in the test above: with "calcnormals" at 0 the mesh must
@@ -134,8 +197,43 @@
   EXPECT_TRUE(messages_contain("lies outside the 3 vertices"));
 }
 
+// Two good files cut a byte at a time, down to the two bytes of the magic word: wherever the file
+// ends, the import gives the whole scene or nothing of it.
+TEST_F(Cad3dImport, ACutAtAnyLengthGivesTheWholeSceneOrNothing) {
+  for (const char* name : {"palette.3d2", "odd.3d2"}) {
+    SCOPED_TRACE(name);
+    vx_test_support::Scratch_Dir dir;
+    const std::filesystem::path path = dir / "part.3d2";
+    const std::string bytes = Read_File(fixture("cad3d", name));
+    std::string whole;     // the scene of the uncut file
+    bool refused = false;  // some longer part was refused already
+    every_cut(path, bytes, 2, [&](std::size_t length) {
+      SCOPED_TRACE(length);
+      const int status = import_path(path.string());
+      if (length == bytes.size()) {
+        ASSERT_EQ(status, 0);
+        whole = scene_summary();
+        return;
+      }
+      if (status == 0) {
+        // Only bytes after the last object can be missing without harm.
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(scene_summary(), whole);
+        return;
+      }
+      refused = true;
+      EXPECT_EQ(status, 1);
+      EXPECT_FALSE(vx_reports::reports().empty() && messages().empty());
+      EXPECT_TRUE(nothing_imported());
+      EXPECT_EQ(surfaces(), 0);
+    });
+    EXPECT_TRUE(refused);
+  }
+}
+
 // Damaged files: each is reported, the import fails, and nothing of it
-// stays in the scene (the palette surfaces included).
+// stays in the scene (the palette surfaces included). The one cut file
+// here pins the text of its report; the test above moves the cut.
 TEST_F(Cad3dImport, DamagedFilesFailAndLeaveNothing) {
   struct Case {
     const char* file;
